When one sink falls silent for a short while and then plays again while another sink keeps sounding, the mix clicks. If the pause is longer than the allowed lag but the mix has not yet been handed out up to it, the old sound steps straight to silence without its fade-out. When the sink comes back, its new sound also begins from the last sample it played before the pause. The old end should fade out as it does for any stopped source, and the returning sound should start at the clock from silence, as a new source does. A sink that plays on without such a pause should sound as it does now.

Two constants decide what happens to a source that pauses. Add lets a source go on from its own cursor as long as it lags the clock by no more than kLagFrames, which is 30 ms or 960 frames at 32000 Hz. Unless it is asked for everything, Take lays a fade-out only once the cursor is at or behind the delayed clock, and kMixDelayMicros puts that clock 60 ms back. A source that returns between those two limits has been given up by Add but has not been noticed by Take.

In that window the present Add computes at as the clock, zeroes s.phase and sets s.faded to false. At the end it overwrites s.cursor with a position after the new frames. The old cursor was the only record of where the earlier sound stopped, so Take can never find that end again. The fade-out is lost and the earlier sound drops to zero in one frame, which is the step that FadeOut exists to prevent.

The second fault is at the other edge of the pause. Only the phase is reset, while s.last still holds the final input frame from before the pause. The resampling interpolates between the previous input frame and the next, so with a phase of 0 the first output frame should be s.last itself. This also happens when Take has already faded the source, because Take forgets sources only when mix_ is empty. While another sink keeps mix_ filled, the old entry and its last frame stay. A new sink allocated at the same address would probably inherit them too.

Take two sources that both start at time 0, where A gives 100 ms of the constant 500 at 32000 Hz and B plays on. A's cursor is then 3200. A returns at 150 ms with silent samples, so the clock is at frame 4800 and the oldest cursor that may go on is 3840. Even a Take at 150 ms reaches only frame 2880, so A has not been faded. Under the present lines A's share of the mix is 500 at frame 3199 and 0 at frame 3200, and then a stray 500 appears at frame 4800 although the new samples are all zero.

With the new lines, 3200 is still below 3840, so Add calls FadeOut before it lets go of the old position. The fade starts at frame 3200 and takes kFadeFrames, which is 160 frames, so it is over long before frame 4800. Add then erases the entry and creates a fresh one whose cursor is 4800 and whose last frame is zero. A's share at frame 4800 is therefore 0, and no stray sample is left.

I prefer replacing the entry to clearing s.last beside s.phase. Clearing one more field would cure the stray sample, but the code would still treat a returning source as a half-reset old one, and any later field in Source would need the same care. With erase and emplace, a source that comes back takes the same path as a new one. Add then needs no separate at, because s.cursor already says where the frames go, and the mixing lines can use it directly.

Raising kLagFrames to the full mix delay would also close the window, but it is the wrong trade. A source that really paused for 50 ms would then be placed directly after its old frames and would sound up to 60 ms behind the clock. The lag allowance is there for the rounding in a sink's steps, so I leave its value alone. I do add a static_assert that it is at least kFadeFrames. A source is only given up when the gap is longer than kLagFrames, so the fade always fits before the restart.

FadeOut now has two callers, so the check for a fade that is already laid moves into it, and neither caller can add the same tail twice. Its existing return for a cursor before first_ stays, so nothing is written in front of what was handed out. In Add, a source that is already marked faded also counts as over. This is only a guard, since a Take that lays a fade also hands out the frames up to that cursor and erases the entry.

In Take, the removal of finished sources no longer waits for mix_ to be empty. Any source whose cursor is at or before first_ was also at or before end, so its fade is already laid, and the entry holds nothing more that is needed. The fade's samples are in mix_ and do not depend on the entry. Restarting the timeline still requires both mix_ and sources_ to be empty, so removing entries earlier does not restart it while frames are waiting.

A test should keep a second source sounding, return the first after 150 ms as above, and check that the frames just after 3200 decline instead of dropping at once. It should also check that frame 4800 carries nothing from before the pause, once without and once with a Take that has already faded the source. A third case should return within 30 ms and confirm that the new frames still follow directly on the old cursor. Besides reading OutputFormat, the window front end only calls Add and Take with the current time, so it needs no change.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// How far (30 ms) a source may lag the clock and still go on from its last frame.
+// How far (30 ms) a source may lag the clock and still go on from its last frame. One that lags
+// more starts again at the clock, and its old end fades out in the gap between the two: the gap
+// must have room for the whole fade.
 constexpr int64_t kLagFrames = PcmMixer::kRate * 3 / 100;
+static_assert(kLagFrames >= PcmMixer::kFadeFrames, "a fade-out must end before its source starts again");
 
 // One input sample of frame i, channel c (a mono source gives both channels the same).
 int32_t SampleAt(const PcmFormat& f, const uint8_t* data, size_t frame, int channel) {
@@ -38,16 +41,24 @@
     origin_ = now;
     first_ = 0;
   }
-  bool known = sources_.count(source) != 0;
-  Source& s = sources_[source];
   // A source goes on after its own last frame (a sink's steps round its frames, so it may lag
-  // the clock a little); one that is new or was silent for a while starts at the clock. Never
-  // before what was handed out already.
+  // the clock a little). One that was silent for a while is over: its old end fades out where it
+  // lies (unless Take saw to that already), and its last frame and phase are forgotten.
   int64_t clock = Clock(now);
-  int64_t at = known && s.cursor >= clock - kLagFrames ? s.cursor : clock;
-  at = std::max(at, first_);
-  if (at != s.cursor) s.phase = 0;
-  s.faded = false;
+  auto found = sources_.find(source);
+  if (found != sources_.end() &&
+      (found->second.faded || found->second.cursor < std::max(clock - kLagFrames, first_))) {
+    FadeOut(found->second);
+    sources_.erase(found);
+    found = sources_.end();
+  }
+  // One that is new or comes back starts at the clock, from silence. Never before what was
+  // handed out already.
+  if (found == sources_.end()) {
+    found = sources_.emplace(source, Source()).first;
+    found->second.cursor = std::max(clock, first_);
+  }
+  Source& s = found->second;
   double step = double(format.rate) / kRate;
   // Linear interpolation between the previous input frame and the next.
   std::vector<int32_t> out;
@@ -66,13 +77,14 @@
   s.phase = pos - double(frames);
   s.last[0] = SampleAt(format, data, frames - 1, 0);
   s.last[1] = SampleAt(format, data, frames - 1, 1);
-  size_t offset = size_t(at - first_) * 2;
+  size_t offset = size_t(s.cursor - first_) * 2;
   if (mix_.size() < offset + out.size()) mix_.resize(offset + out.size(), 0);
   for (size_t k = 0; k < out.size(); ++k) mix_[offset + k] += out[k];
-  s.cursor = at + int64_t(out.size() / 2);
+  s.cursor += int64_t(out.size() / 2);
 }
 
 void PcmMixer::FadeOut(Source& s) {
+  if (s.faded) return;  // its fade-out is in the mix already
   s.faded = true;
   if (s.cursor < first_) return;
   size_t offset = size_t(s.cursor - first_) * 2;
@@ -86,7 +98,7 @@
   int64_t end = everything ? first_ + int64_t(mix_.size() / 2) : Clock(now - kMixDelayMicros);
   // A source whose frames end before what goes out now has stopped: it fades out.
   for (auto& entry : sources_) {
-    if (!entry.second.faded && entry.second.cursor <= end) FadeOut(entry.second);
+    if (entry.second.cursor <= end) FadeOut(entry.second);
   }
   int64_t available = int64_t(mix_.size() / 2);
   int64_t n = everything ? available : std::min(available, end - first_);
@@ -103,11 +115,11 @@
   }
   mix_.erase(mix_.begin(), mix_.begin() + n * 2);
   first_ += n;
-  if (mix_.empty()) {
-    // Every source's frames went out: those that come back start at the clock again.
-    for (auto it = sources_.begin(); it != sources_.end();) {
-      it = it->second.cursor <= first_ ? sources_.erase(it) : std::next(it);
-    }
+  // A source whose frames all went out has its fade-out in the mix and is over, whether or not
+  // others still sound: if it comes back, it starts at the clock as a new one, with nothing kept
+  // from before.
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    it = it->second.cursor <= first_ ? sources_.erase(it) : std::next(it);
   }
   return bytes;
 }
